The shell tests leave gaps in what they ask bash, zsh and fish. The value of `--id` typed as the next word, a half-typed option name, a second task ID, a state and a word of a schedule are not asked of any of the three. A completion script could mishandle such a line unnoticed. Please have the same set of such lines asked of every shell, each expecting the same proposal, with a failure that names the shell and the line. noxctl's own answers for the begun state and schedule word should be pinned too.

The fish test asks for three things: a command from `ref`, the task IDs after `show`, and the value in `--id=b`. It never gives the `--id` value as a word of its own, which is an equally ordinary way to type it, and it never completes an option name such as `--i`. The completion scripts are separate pieces of code that sit between noxctl and the user, so a correct answer from `__complete` does not prove that a shell passes it on correctly.

I could append the missing cases to the bash, zsh and fish tests one at a time. That would write the same list three times, and the copies would drift apart as soon as someone extends one of them. A single table whose rows go to all three shells fits better, because the property I care about is agreement: one command line should get one answer wherever it is typed. The existing per-shell tests keep their place for what is peculiar to a shell, such as the way bash divides `--socket=PATH` at the equals sign.

One obstacle is the fish helper. `Fish` returns what `Ask` read, and a candidate from fish can carry a tab and a description. The lambda `first` inside `WorksInFish` cuts that off, so a second test would need a copy of it. I move the trimming into `Fish` itself, and then all its callers receive bare proposals. For a line consisting of `backup`, a tab and some description, `Fish` returns the whole line today and `first` reduces it to `backup`; afterwards `Fish` returns `backup` directly. A line without a tab is unaffected, since `find` gives `npos` and `substr` then keeps the whole text. The three present fish expectations keep their values.

Trimming inside the helper must not hide an error from fish. The helper still goes through `Ask`, which checks the exit status and, when that is not 0, prints the text it read before `Fish` touches any line. An unexpected extra line would also still be an extra element in the result, so the comparison would fail on it, just as it does with the lambda.

Each row holds the finished words, the begun word and the proposal. The split is needed because `Zsh` takes the begun word as a separate argument, while `Bash` and `Fish` can take the joined line. For the row `add --id`, `b`, `backup`, bash and fish get `add --id b` behind the socket option, and zsh gets `add --id` with the prefix `b`. All three must answer `backup`. For `add` with `--i`, the answer must be `--id`.

I choose rows with exactly one proposal on purpose. Fish may sort its candidates, so the states `Ok` and `Failed`, which noxctl proposes in that order, could come back reversed without anything being wrong. I also leave out rows that end in path completion, because each shell lists files in its own way and the result would depend on the directory the test runs in. The words contain neither blanks nor quotes, so the same text means the same thing in all three shells. The socket goes in front as `--socket=PATH`, a form the fish test already uses.

When a shell case fails, it should be clear whether the script or noxctl is at fault. Two of the rows rest on begun words that deserve a direct check: `set-state backup F` should give `Failed`, and `create x daily a` should give `at`. The checks beside them use an empty last word and expect `Ok` and `Failed`, and `in` and `at`, so narrowing by the first letter leaves one word in each case. I pin both through `Of`, next to those checks.

The failure message matters more in a loop than in a flat list of expectations, because the source line is the same for every row. I therefore stream the name of the shell and the joined line into each expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault in one script does not hide the answers of the other two or the remaining rows. The cost is fifteen more shell starts, which I accept for a test of the scripts themselves.

@@ -95,13 +95,19 @@
                    std::string(NOX_COMPLETION) + "/_noxctl\n");
   }
 
+  /// What fish proposes, without its descriptions.
   Texts Fish(const std::string& line) {
     // PATH begins with the directory of NOX_CLIENT, so the fish script calls the noxctl built
     // here.
-    return Ask("fish --no-config", "source " + std::string(NOX_COMPLETION) +
-                                       "/noxctl.fish\nset -x PATH (dirname '" NOX_CLIENT
-                                       "') $PATH\ncomplete --do-complete \"noxctl " +
-                                       line + "\"\n");
+    Texts lines = Ask("fish --no-config", "source " + std::string(NOX_COMPLETION) +
+                                              "/noxctl.fish\nset -x PATH (dirname '" NOX_CLIENT
+                                              "') $PATH\ncomplete --do-complete \"noxctl " +
+                                              line + "\"\n");
+    // A description follows its candidate behind a tab.
+    for (std::string& proposal : lines) {
+      proposal = proposal.substr(0, proposal.find('\t'));
+    }
+    return lines;
   }
 };
 
@@ -120,6 +126,7 @@
   // next takes an ID or a file, so both kinds are proposed.
   EXPECT_EQ(Of({"next", "b"}), (Texts{"backup", ":files"}));
   EXPECT_EQ(Of({"set-state", "backup", ""}), (Texts{"Ok", "Failed"}));
+  EXPECT_EQ(Of({"set-state", "backup", "F"}), Texts{"Failed"});
   // Both kinds that begin with 1 are proposed: 1 and 10.
   EXPECT_EQ(Of({"notify", "1"}), (Texts{"1", "10"}));
   EXPECT_EQ(Of({"list", ""}), Texts());
@@ -145,6 +152,7 @@
 
 TEST_F(Completion, ProposesTheWordsOfASchedule) {
   EXPECT_EQ(Of({"create", "x", "daily", ""}), (Texts{"in", "at"}));
+  EXPECT_EQ(Of({"create", "x", "daily", "a"}), Texts{"at"});
   EXPECT_EQ(Of({"import", ""}), Texts{"crontab"});
   EXPECT_EQ(Of({"import", "crontab", ""}), Texts{":files"});
   EXPECT_EQ(Of({"create", "x", "w"}), (Texts{"wed", "weekdays", "weekends"}));
@@ -188,6 +196,30 @@
       }
     }
     EXPECT_EQ(Missing(options, Of({command, "--"})), Texts()) << command;
+  }
+}
+
+// One line gets one answer, whatever shell it is typed in.
+TEST_F(Completion, ProposesTheSameInAllShells) {
+  struct Line {
+    std::string m_Before;    ///< the finished words
+    std::string m_Begun;     ///< the word to complete
+    std::string m_Proposed;  ///< one only, because a shell may sort several
+  };
+  const std::vector<Line> lines = {
+      {"delete backup", "r", "report"},
+      {"add --id", "b", "backup"},
+      {"add", "--i", "--id"},
+      {"set-state backup", "F", "Failed"},
+      {"create x daily", "a", "at"},
+  };
+  const std::string socket = "--socket=" + Socket() + " ";
+  for (const Line& line : lines) {
+    const std::string whole = line.m_Before + " " + line.m_Begun;
+    const Texts proposed{line.m_Proposed};
+    EXPECT_EQ(Bash(socket + whole), proposed) << "bash: " << whole;
+    EXPECT_EQ(Zsh(socket + line.m_Before, line.m_Begun), proposed) << "zsh: " << whole;
+    EXPECT_EQ(Fish(socket + whole), proposed) << "fish: " << whole;
   }
 }
 
@@ -223,17 +255,9 @@
 
 TEST_F(Completion, WorksInFish) {
   const std::string socket = "--socket=" + Socket();
-  // fish prints each candidate followed by a tab and its description, so only the part before the
-  // tab is compared.
-  const auto first = [](Texts lines) {
-    for (std::string& line : lines) {
-      line = line.substr(0, line.find('\t'));
-    }
-    return lines;
-  };
-  EXPECT_EQ(first(Fish("ref")), Texts{"refresh"});
-  EXPECT_EQ(first(Fish(socket + " show ")), (Texts{"backup", "report"}));
-  EXPECT_EQ(first(Fish(socket + " add --id=b")), Texts{"--id=backup"});
+  EXPECT_EQ(Fish("ref"), Texts{"refresh"});
+  EXPECT_EQ(Fish(socket + " show "), (Texts{"backup", "report"}));
+  EXPECT_EQ(Fish(socket + " add --id=b"), Texts{"--id=backup"});
 }
 
 }  // namespace NoxAgentTest
